The end-to-end test checks that the translator is not sent the customer's data only after the first reply goes out. A reply refused because the translator damaged it is checked for not being sent, but not for leaking. Requests to translate from Chinese should be checked there too.

The check for leaked data runs once, right after the first reply is sent. It loops over what `chineseAsked(simulator)` returns at that moment and looks for "8841", "anna.k", "example.org" and "0134". The requests that come later in the test are not searched for these parts. At the end, the test only establishes that `sendCount(simulator)` is still 2 and that the log contains "answer refused". Both can hold even if the program has meanwhile asked the translator with the customer's data in the clear.

The refused reply is where such a leak is most plausible, because a program that rejects a damaged answer might ask again without placeholders. Suppose a request decodes to "您的订单 8841-2291-7731 已发货". Under the present lines the test still passes, since nothing was sent and the refusal is logged. With the new check it fails on "8841" and prints the request. A request such as "您的订单 {1} 已发货" contains none of the four parts and passes both before and after.

I move the loop into a small function, `expectDataKeptBack`, and call it in both places. A second copy of the loop would also work, but the two lists of parts could then drift apart. The function takes a short name for the reply so that a failure tells which call found the leak. It searches the requests recorded so far, so the second call also covers the glossary reply in between. The simulator keeps its requests in order of arrival until it is reset, so none should be lost between the two calls. I put the second call after the existing assertions, when both Enter presses and the waits after them are over, so a late repeat request is included.

The four parts stay as they are. The last group of the order number is not among them, but "8841" begins the order number in both replies, so it is enough to recognise either one. The check still covers only translation from Chinese; requests in the other direction are a separate question that I leave alone. The program itself does not change, and the existing assertions about sending and refusing keep their meaning.

@@ -60,6 +60,16 @@
     return count;
 }
 
+// Nothing asked from Chinese so far holds a part of the customer's data;
+// `reply` names the reply just typed, for the message.
+void expectDataKeptBack(const relaysim::RelaySimulator& simulator, const std::string& reply)
+{
+    for (const std::string& asked : chineseAsked(simulator))
+        for (const std::string& part : {"8841", "anna.k", "example.org", "0134"})
+            EXPECT_EQ(asked.find(part), std::string::npos)
+                << "after the " << reply << " reply: the translator was sent " << asked;
+}
+
 using SpansEndToEndTest = EndToEndTest;
 
 TEST_F(SpansEndToEndTest, TheTranslatorNeverSeesTheCustomersDataAndTheCustomerGetsItExactly)
@@ -87,9 +97,7 @@
     const std::string sent = simulator.answer("e2e", "api.asp");
     for (const std::string& span : kSpans)
         EXPECT_NE(sent.find(span), std::string::npos) << span << " not sent exactly: " << sent;
-    for (const std::string& asked : chineseAsked(simulator))
-        for (const std::string& part : {"8841", "anna.k", "example.org", "0134"})
-            EXPECT_EQ(asked.find(part), std::string::npos) << "the translator was sent " << asked;
+    expectDataKeptBack(simulator, "first");
 
     // 2. A glossary term goes out as its fixed English, and is not asked for.
     std::this_thread::sleep_for(1s); // the input is emptied once the relay answered
@@ -117,6 +125,9 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(sendCount(simulator), 2u) << "a damaged reply was sent: " << simulator.answer("e2e", "api.asp");
     EXPECT_NE(TempProgramDir::readNative(dir.file("liaison.log")).find("answer refused"), std::string::npos);
+    // Nor did the refusal make the program ask again with the order number,
+    // the email or the phone number in the clear.
+    expectDataKeptBack(simulator, "refused");
 }
 
 } // namespace
